Dragging the splitter follows the mouse pixel by pixel, so it is fiddly to land on a round share such as 45 or 50 percent. Holding Shift during the drag should move the line in 5 percent steps of the window width. Dragging without Shift should behave as it does today.

While dragging, SplitterMouseMove takes the mouse x as it comes. The position is rejected only if it equals lastX, lies at or beyond limitLow or limitHigh, or the width is not positive. Any other pixel goes on to the draw and title actions. At width 800 one pixel is 0.125 percent, so hitting exactly half means stopping on x 400 and releasing without a twitch. Nothing here helps the user reach a round share.

I want to replace x with the nearest 5 percent position before that rejection test, not round the percentage afterwards. If only the percentage were rounded, the XOR line would sit in one place and the panel edge would end up in another. With x itself snapped, the repeat test also works per step, so small movements within one step should cause no redraw, given that lastX probably stores the last accepted x. The parameters carry no key flags and the signature has to stay, because mouse.cpp and the tests call it. I therefore read Shift with GetKeyState, which follows the message being handled. The cost is that this function now depends on keyboard state, but only in the dragging phase.

Take width 800, limits 80 and 720, and x 370. Today the line goes to 370, which is 46.25 percent. With Shift down, x becomes 360, which is 45 percent, and a following x of 372 also becomes 360 and returns 0. An x of 90 snaps to 80, which the limit test rejects, so the line stays where it was. The usable steps at this width are therefore 15 to 85 percent.

The helper divides by the width, so the call has to check for a positive width first. The snapped position is truncated to a whole pixel, so at widths that do not divide evenly the share can be a fraction of a pixel below the round value. Pressing or releasing Shift takes effect at the next mouse movement. A test can set the key through SetKeyboardState and should pin down 370 becoming 360, the ignored 372, the rejected 90, and an unsnapped 370 with Shift up.

@@ -15,6 +15,17 @@
     // Both bounds are strict, so with split 400 only x 403 and 404 are in the zone, and y must lie
     // strictly between the panel edges.
     return x > split + 2 && x < split + 5 && y > panelsTop && y < panelsBottom;
+}
+
+// Step of the splitter while Shift is held, in percent of the client width.
+static const int SNAP_PERCENT = 5;
+
+// Moves x to the nearest whole step; with width 800, x 370 becomes 360 and x 390 becomes 400. The
+// result is cut to a whole pixel like the drag limits. clientWidth must be positive.
+static int SnapToStep(int x, int clientWidth)
+{
+    int step = (int)(x * 100.0 / clientWidth / SNAP_PERCENT + 0.5);
+    return (int)(clientWidth * (double)(step * SNAP_PERCENT) / 100);
 }
 
 // Returns action bits for SplitterApply. When idle, it reports a cursor change only when the mouse
@@ -42,6 +53,11 @@
         drag->limitHigh = (int)(clientWidth * 0.9);
         drag->lastX = -1;
         return SPLITTER_BEGIN_LINES;
+    }
+    // Shift snaps the position before the checks below, so moving within one step counts as a
+    // repeated position, and a step that falls on a limit is rejected like any other x there.
+    if (clientWidth > 0 && GetKeyState(VK_SHIFT) < 0) {
+        x = SnapToStep(x, clientWidth);
     }
     // Repeated positions, positions at or beyond the limits, and a zero width do nothing; with
     // width 800, x 80 and 720 are both rejected.
